The shader API tests barely cover binding programs one stage at a time. glUseShaderProgramEXT and glActiveProgramEXT should also be tested where they succeed, including a program made from a single source, a deleted program that is still bound to a stage, and a failed single-source program that a stage must refuse. The error table should cover unused names and shader names for the per-stage call, and shader names for the active-program call. Its closing check compares only the vertex stage, with no program bound beforehand, so a refused call that unbinds something goes unnoticed. That check should catch such changes.

The per-stage entry points are easy to get subtly wrong. glUseShaderProgramEXT has to change one stage and leave the others as they are, whereas glUseProgram sets the stages together. The neighbouring rows for it in the error table, use_stage_bad_type and use_stage_unlinked, both expect an error. Such rows show that bad calls are refused, but they say nothing about which stage a good call changes. An implementation that filled the fragment slot when asked for the vertex slot would still pass them.

The closing check of ReportsErrorAndMessage has a related weakness. It reads ctx->Shader.CurrentVertexProgram, runs the row, and compares the pointer again. No program is bound in the lines leading up to it, and each test probably gets a fresh context from the fixture, so the remembered pointer is almost certainly null. A refused call that wrongly clears the vertex stage goes from null to null and passes. The fragment and geometry stages are not compared at all.

For both purposes I want a single way to look at all stages. I add a fixture helper, bound_stages, which returns the names bound to the vertex, fragment and geometry stages in that order, with 0 for an empty stage. A vector of names can be compared in one EXPECT_EQ, and on failure gtest prints all three values. Three pointer comparisons at each step would be longer and would print addresses that mean nothing to the reader.

I considered a void helper that takes the expected names and does the comparison itself. Its failures would be reported at a line inside the helper, so a test with several steps would not say which step broke. Returning the value keeps the failing line at the call site. It also lets the error test save the state before a call and compare it afterwards.

The first new test creates a vertex program and a fragment program with glCreateShaderProgramEXT, using kVertex and kFragment. It asserts that both link and reads tint back from the fragment program, because the single-call form should apply initialisers at link time like an ordinary link. It then checks that bound_stages is still {0, 0, 0}, since creating a program must not bind it.

The binding steps then go one stage at a time. With vp in the vertex stage the expected names are {vp, 0, 0}, and after fp goes into the fragment stage they are {vp, fp, 0}. Next, a program with code for both stages goes into the vertex stage alone, which must give {both, fp, 0}. This step matters most: an implementation that treated the call like glUseProgram would give {both, both, 0}, and a test using only single-stage programs might not reveal that.

Passing 0 empties the named stage, so the names become {0, fp, 0}. After that glUseProgram(both) fills both stages, whatever was bound one by one before. I leave out binding a program to a stage for which it has no code. The extension and this implementation may treat that case in their own way, and I have nothing firm to base an expectation on.

glActiveProgramEXT gets a test of its own because it does not change the stages. It selects the program that later uniform calls write to. With prog in use, making another linked program active must leave {prog, prog, 0}, and so must making 0 active. I do not assert what glGetHandleARB returns after such a call, because I would first have to check whether that query follows the active program or the bound stages.

Deletion also needs attention when stages are bound separately. The comment on gl_shader_program::RefCount says the count includes one reference for each context slot that holds the program. A program bound to two stages therefore has to survive deletion until both slots release it. The test binds one program to both stages, deletes it, and empties the vertex stage. The name must still be valid at that point, with {0, prog, 0} bound.

The fragment stage then releases the deleted program through replacement instead of 0. I create the replacement before the swap, while the deleted program still exists, so the two names cannot be equal. After the swap IsProgram must be false for the old name, and the stages must be {0, fp, 0}. This covers the release on replacement, which a test that only ever passes 0 would miss.

A failed single-source program also belongs here. The lines that check the log of sep already show that the call returns a program whose log mentions the undeclared name. I add that putting sep into the vertex stage raises GL_INVALID_OPERATION with glUseShaderProgramEXT(program not linked), the text the use_stage_unlinked row already expects. All stages must be empty afterwards.

Three rows join the error table. An unused name given to glUseShaderProgramEXT should be GL_INVALID_VALUE, and a shader name should be GL_INVALID_OPERATION. A shader name given to glActiveProgramEXT should be GL_INVALID_OPERATION too. The look-up functions in shaderobj.h document exactly these two errors, with the caller's name as the message. The caller names follow from the prefixes the neighbouring rows expect, so the messages are the bare entry point names.

For the closing check, my first idea was to bind p before running the row. That would weaken some rows, because use_stage_bad_type itself passes p: if the refused call bound p anyway, the state would look unchanged. I therefore build a separate linked program, in_use, from its own shaders and bind that one. Take a refused call that clears the vertex stage. Under the present lines the comparison is null against null and passes, while under the new lines {0, in_use, 0} is compared with {in_use, in_use, 0} and fails.

The pointer comparison stays beside the new one, so nothing that was checked before is lost. An ASSERT on the starting names makes sure the comparison does not start from empty stages again. I also add short comments to the two entry points in gl_entries, because the difference between binding a stage and choosing the active program is easy to confuse. The opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The shader and program entry points through the dispatch table: compiles
 // and links end to end with their logs and traces, every entry point's
-// errors with their messages, and objects shared between contexts.
+// errors with their messages, programs bound stage by stage, and objects
+// shared between contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,10 @@
   GLint (*GetAttribLocation)(GLuint, const GLchar *);
   void (*GetActiveAttrib)(GLuint, GLuint, GLsizei, GLsizei *, GLint *, GLenum *, GLchar *);
   void (*ProgramParameteri)(GLuint, GLenum, GLint);
+  // Puts a program into the one stage named, or empties that stage for 0, where glUseProgram sets
+  // all stages together.
   void (*UseShaderProgram)(GLenum, GLuint);
+  // Chooses the program that later glUniform calls write to; the stages keep what they hold.
   void (*ActiveProgram)(GLuint);
   // Compiles one source and links it into a program in a single call. The compile messages end up
   // in the program's log, as there is no shader name to ask.
@@ -230,6 +234,17 @@
     char buf[4096] = "";
     gl->GetProgramInfoLog(name, sizeof buf, nullptr, buf);
     return buf;
+  }
+
+  // The names of the programs in the vertex, fragment and geometry stage, in this order, with 0
+  // for an empty stage. One comparison thus covers the stages a call should leave alone as well.
+  std::vector<GLuint> bound_stages() const {
+    const gl_shader_program *const bound[] = {ctx->Shader.CurrentVertexProgram, ctx->Shader.CurrentFragmentProgram,
+                                              ctx->Shader.CurrentGeometryProgram};
+    std::vector<GLuint> names;
+    for (const gl_shader_program *p : bound)
+      names.push_back(p ? p->Name : 0u);
+    return names;
   }
 
   // Runs fn and checks the one error it raises and its message (when this
@@ -306,6 +321,76 @@
   EXPECT_EQ(ctx->Shader.CurrentVertexProgram, nullptr);
   EXPECT_EQ(ctx->Shader.CurrentFragmentProgram, nullptr);
   EXPECT_EQ(gl->GetHandle(GL_PROGRAM_OBJECT_ARB), 0u);
+}
+
+// The separate-shader calls where they succeed: a stage takes its program without regard to what
+// the other stages hold.
+TEST_F(ShaderApiTest, StagesTakeTheirProgramsOneByOne) {
+  const GLuint vp = gl->CreateShaderProgram(GL_VERTEX_SHADER, kVertex);
+  const GLuint fp = gl->CreateShaderProgram(GL_FRAGMENT_SHADER, kFragment);
+  ASSERT_NE(vp, 0u);
+  ASSERT_NE(fp, 0u);
+  ASSERT_EQ(program_int(vp, GL_LINK_STATUS), 1) << program_log(vp);
+  ASSERT_EQ(program_int(fp, GL_LINK_STATUS), 1) << program_log(fp);
+  // The single call links like glLinkProgram does, initialisers included.
+  GLfloat tint[4] = {};
+  gl->GetUniformfv(fp, gl->GetUniformLocation(fp, "tint"), tint);
+  EXPECT_EQ(std::vector<GLfloat>(tint, tint + 4), std::vector<GLfloat>({1, 1, 1, 1}));
+  // Creating a program does not bind it.
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, 0, 0}));
+
+  expect_error(GL_NO_ERROR, "", [&] { gl->UseShaderProgram(GL_VERTEX_SHADER, vp); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({vp, 0, 0}));
+  expect_error(GL_NO_ERROR, "", [&] { gl->UseShaderProgram(GL_FRAGMENT_SHADER, fp); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({vp, fp, 0}));
+
+  // This program has code for both stages but goes into the one that is named.
+  const GLuint both = program({shader(GL_VERTEX_SHADER, kVertex), shader(GL_FRAGMENT_SHADER, kFragment)});
+  ASSERT_EQ(program_int(both, GL_LINK_STATUS), 1) << program_log(both);
+  gl->UseShaderProgram(GL_VERTEX_SHADER, both);
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({both, fp, 0}));
+  expect_error(GL_NO_ERROR, "", [&] { gl->UseShaderProgram(GL_VERTEX_SHADER, 0); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, fp, 0}));
+
+  // glUseProgram replaces whatever was bound stage by stage.
+  gl->UseProgram(both);
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({both, both, 0}));
+  gl->UseProgram(0);
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, 0, 0}));
+}
+
+TEST_F(ShaderApiTest, ActiveProgramLeavesTheStagesAlone) {
+  const GLuint prog = program({shader(GL_VERTEX_SHADER, kVertex), shader(GL_FRAGMENT_SHADER, kFragment)});
+  const GLuint active = program({shader(GL_VERTEX_SHADER, kVertex), shader(GL_FRAGMENT_SHADER, kFragment)});
+  ASSERT_EQ(program_int(prog, GL_LINK_STATUS), 1) << program_log(prog);
+  ASSERT_EQ(program_int(active, GL_LINK_STATUS), 1) << program_log(active);
+  gl->UseProgram(prog);
+  expect_error(GL_NO_ERROR, "", [&] { gl->ActiveProgram(active); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({prog, prog, 0}));
+  expect_error(GL_NO_ERROR, "", [&] { gl->ActiveProgram(0); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({prog, prog, 0}));
+}
+
+// Each stage holds its program by itself, so a deleted one stays until the last stage drops it.
+TEST_F(ShaderApiTest, DeletedProgramLivesUntilItsLastStageLetsGo) {
+  const GLuint prog = program({shader(GL_VERTEX_SHADER, kVertex), shader(GL_FRAGMENT_SHADER, kFragment)});
+  ASSERT_EQ(program_int(prog, GL_LINK_STATUS), 1) << program_log(prog);
+  gl->UseShaderProgram(GL_VERTEX_SHADER, prog);
+  gl->UseShaderProgram(GL_FRAGMENT_SHADER, prog);
+  ASSERT_EQ(bound_stages(), std::vector<GLuint>({prog, prog, 0}));
+  gl->DeleteProgram(prog);
+  EXPECT_TRUE(gl->IsProgram(prog));
+  EXPECT_EQ(program_int(prog, GL_DELETE_STATUS), 1);
+  gl->UseShaderProgram(GL_VERTEX_SHADER, 0);
+  EXPECT_TRUE(gl->IsProgram(prog));
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, prog, 0}));
+  // The fragment stage lets go by taking another program. That one is created while the deleted
+  // program still exists, so the two names differ.
+  const GLuint fp = gl->CreateShaderProgram(GL_FRAGMENT_SHADER, kFragment);
+  ASSERT_EQ(program_int(fp, GL_LINK_STATUS), 1) << program_log(fp);
+  gl->UseShaderProgram(GL_FRAGMENT_SHADER, fp);
+  EXPECT_FALSE(gl->IsProgram(prog));
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, fp, 0}));
 }
 
 TEST_F(ShaderApiTest, StructureAndArrayInitialisersReachEveryMember) {
@@ -376,6 +461,10 @@
   ASSERT_NE(sep, 0u);
   EXPECT_EQ(program_int(sep, GL_LINK_STATUS), 0);
   EXPECT_NE(program_log(sep).find("undeclared"), std::string::npos);
+  // Such a program can't be put into its stage, which stays empty.
+  expect_error(GL_INVALID_OPERATION, "glUseShaderProgramEXT(program not linked)",
+               [&] { gl->UseShaderProgram(GL_VERTEX_SHADER, sep); });
+  EXPECT_EQ(bound_stages(), std::vector<GLuint>({0, 0, 0}));
 }
 
 TEST_F(ShaderApiTest, DumpTracesCompileAndFailedLink) {
@@ -735,6 +824,14 @@
      [](ShaderApiTest *, const gl_entries &gl, GLuint, GLuint p, GLuint) { gl.UseShaderProgram(GL_TEXTURE_2D, p); }},
     {"use_stage_unlinked", GL_INVALID_OPERATION, "glUseShaderProgramEXT(program not linked)",
      [](ShaderApiTest *, const gl_entries &gl, GLuint, GLuint, GLuint u) { gl.UseShaderProgram(GL_VERTEX_SHADER, u); }},
+    {"use_stage_unused", GL_INVALID_VALUE, "glUseShaderProgramEXT",
+     [](ShaderApiTest *, const gl_entries &gl, GLuint, GLuint, GLuint) {
+       gl.UseShaderProgram(GL_VERTEX_SHADER, kUnused);
+     }},
+    {"use_stage_shader", GL_INVALID_OPERATION, "glUseShaderProgramEXT",
+     [](ShaderApiTest *, const gl_entries &gl, GLuint s, GLuint, GLuint) { gl.UseShaderProgram(GL_VERTEX_SHADER, s); }},
+    {"active_shader", GL_INVALID_OPERATION, "glActiveProgramEXT",
+     [](ShaderApiTest *, const gl_entries &gl, GLuint s, GLuint, GLuint) { gl.ActiveProgram(s); }},
     {"active_unlinked", GL_INVALID_OPERATION, "glActiveProgramEXT(program %u not linked)",
      [](ShaderApiTest *, const gl_entries &gl, GLuint, GLuint, GLuint u) { gl.ActiveProgram(u); }},
     {"active_unused", GL_INVALID_VALUE, "glActiveProgramEXT",
@@ -859,11 +956,16 @@
   std::string message = c.message;
   if (const size_t at = message.find("%u"); at != std::string::npos)
     message.replace(at, 2, std::to_string(u));
-  // Remembers the program in use, so the check at the end shows that neither a refused call nor a
-  // harmless one changed it.
+  // Binds a program of its own that no row is given. The checks at the end then show that neither
+  // a refused call nor a harmless one emptied a stage or put the row's program there.
+  const GLuint in_use = program({shader(GL_VERTEX_SHADER, kVertex), shader(GL_FRAGMENT_SHADER, kFragment)});
+  gl->UseProgram(in_use);
+  const std::vector<GLuint> stages = bound_stages();
+  ASSERT_EQ(stages, std::vector<GLuint>({in_use, in_use, 0}));
   gl_shader_program *current = ctx->Shader.CurrentVertexProgram;
   expect_error(c.error, message, [&] { c.call(this, *gl, s, p, u); });
   EXPECT_EQ(ctx->Shader.CurrentVertexProgram, current);
+  EXPECT_EQ(bound_stages(), stages);
 }
 
 // Each test is named after the what field of its row, so a failure can be found in the table by
